The skills benchmark times the skill list only while it scrolls, so it says nothing about typing in the pane's search. Narrowing a long list is a common action that has to feel immediate, and a slowdown there goes unnoticed today. Have the benchmark time each change of the search text until the list is painted again, with its processor time and file-system calls, and leave the later measurements an unfiltered list.

The benchmark's measurement of the skill list ends with the report "skill list while scrolling". The loop before it adds up frame times and file-system calls for a list whose rows stay the same, and the next section moves straight on to the detail column. SkillsPane has setQuery, which changes the text the list is searched by, but nothing at this point exercises it. If filtering or rebuilding the rows became slow, the scrolling figures would not show it, because scrolling only redraws rows that already exist.

I put the new measurement right after the scrolling report, where the list is at hand and the pane shows its skill list. It types "skill-12" one character at a time and then clears the text. That covers both directions: the list getting shorter and the full list coming back. I call setQuery instead of sending key events to the search field, because SkillsPane offers no accessor for that field, and looking up a child widget would tie the benchmark to the pane's layout. The cost is that the line edit's own key handling is not timed.

The clock runs from before setQuery until after frame() has painted the viewport. In between I call processEvents, since an item view may postpone its layout after its rows change, and painting before that layout could time a stale picture. This means the time can also include the window's own repaint, so it is an upper bound on one change and not the bare filtering cost. A shared machine also makes wall-clock times noisy, so I pass the thread's processor time to report as well. File-system calls are kept in two counts: those made during setQuery and its events, and those made inside frame(). Only the second belongs under the "while painting" text that report prints.

For example, the step "s" calls setQuery("s") and gives one sample, and the eighth step does the same with "skill-12". The ninth passes an empty string. One round therefore gives 9 samples and five rounds give 45, whereas the present code gives none for any of these texts. At the full text I also record the model's row count and print it. Without that number, a query that stopped narrowing anything would still produce plausible times.

The state left behind matters, because the detail column section follows. Each round ends with the empty text, so the query is empty again when the loop finishes. That section also clears frames and accesses itself, and my samples live in their own block, so its figures do not mix with mine. Whether a query change also moves the selection still has to be checked, but the detail section sets its own selection for every sample. A run should show 45 frames, a row count well below the full list for "skill-12", and probably zero in both call counts. The comment at the top of the file lists what is measured, so it gains the search as well.

@@ -1,6 +1,7 @@
 // The skills pane over 200 library skills, 3 plug-ins of 20 skills each, 10
 // spaces with identities of their own and 50 projects, for both agents:
-// the first publish after the pane shows; frame times of the skill list
+// the first publish after the pane shows; each change of the search text
+// until the list's next frame is painted; frame times of the skill list
 // while it scrolls, of the detail column, and of the graph with 30 projects
 // in the selected space, each with the number of file-system calls made
 // while painting (there must be none), and the graph's frames after a click
@@ -210,6 +211,38 @@
         accesses += calls;
     }
     report("skill list while scrolling", frames, accesses);
+
+    // The search typed one character after another, then cleared: each change
+    // until the list's next frame is painted, its pending layout included.
+    {
+        const QString typed = QStringLiteral("skill-12");
+        QStringList steps;
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            steps << typed.left(length);
+        steps << QString();
+        QList<double> changes, changeProcessor;
+        quint64 changeCalls = 0, paintCalls = 0;
+        int narrowedRows = 0;
+        for (int round = 0; round < 5; ++round) {
+            for (const QString& query : steps) {
+                const quint64 before = SkillFiles::accessCount();
+                const double started = threadMs();
+                QElapsedTimer timer;
+                timer.start();
+                pane.setQuery(query);
+                QCoreApplication::processEvents();
+                changeCalls += SkillFiles::accessCount() - before;
+                paintCalls += frame(list->viewport()).second;
+                changes << timer.nsecsElapsed() / 1e6;
+                changeProcessor << threadMs() - started;
+                if (query == typed)
+                    narrowedRows = list->model()->rowCount();
+            }
+        }
+        report("skill list: a change of the search", changes, paintCalls, changeProcessor);
+        std::printf("%-34s rows for \"%s\" %d, file-system calls in the change %llu\n", "", qPrintable(typed), narrowedRows,
+                    static_cast<unsigned long long>(changeCalls));
+    }
 
     // The detail column for one skill after another: building it from the
     // cache, then its frames.
